A flood fill or a colour replacement announces the whole map as its area, and its undo step carries the same area, even when only a few pixels took the new colour. Whoever follows the map then redraws far too much. Both should give the smallest rectangle around the pixels they really filled, and ReplaceColour should hand that rectangle to its caller too.

Recolouring by a colour mapping has the same flaw while a save is running: it announces a write to the whole map, so the save has to keep tiles that never change. It should announce just the tiles that hold a colour the mapping changes.

FloodFill and ReplaceColour both work over the whole map, and both already produce a c_PixelMask that says exactly which pixels were filled. Neither uses it to find out where those pixels lie. FloodFill builds a rectangle called whole from the image's width and height, and ReplaceColour assigns the same rectangle to changed, with a comment admitting that the extent is not measured. That rectangle goes to the undo step, to Commit as the bounds and to the listeners as the changed area.

The result is correct but far too coarse. Suppose a map of 4096 by 4096 pixels holds the seed's colour only in a block 10 wide and 5 high whose corner is at (100, 200). ReplaceColour sets changed to {0, 0, 4096, 4096} today, so a view that trusts the announcement redraws nearly 17 million pixels for 50 that changed. With the extent measured, changed is {100, 200, 10, 5}.

The third case is Recolour with a ColourMapping. It simply forwards to the overload that takes a RecolourWork, and that one calls BeforeWriting for the entire image, because it cannot know what an arbitrary piece of work will touch. A mapping is different: it can be asked about a colour before anything is written. If one pixel at (1000, 1000) is going to change, the present notice covers all 16384 tiles of a 4096 by 4096 map, while the only tile concerned is {992, 992, 32, 32}. A save in progress keeps whatever it still needs of the announced area, so the wide notice can cost it close to a copy of the map.

For the fills I measure the mask afterwards rather than searching the image. After the fill the image no longer tells which pixels are new, since other pixels may have had the target colour all along. The mask is exact, it exists anyway, and it is stored in pages that are mostly clear, full or a short list of runs. Reading it page by page costs little next to the fill itself.

A run in the mask is counted in row order over the whole image, so it can go past the end of a row. RectOfRun handles this with one observation: a run that continues into another row contains the last column of one row and the first column of the next, so its rectangle spans the full width. On a map 100 wide, the run from pixel 195 to pixel 204 gives {0, 1, 100, 2}, which is exact because it holds column 99 of row 1 and column 0 of row 2. A run inside one row keeps its own column and length.

Pages kept as bits need more care. c_PixelMask has ForEachRun, which would give the same answer in fewer lines, but it tests such a page one pixel at a time. These pages occur on speckled maps, where there may be many of them. I go by 16-pixel words instead: a clear word is skipped, and otherwise only its lowest and highest set bits matter, provided that both lie in the same row.

When a word does straddle a row end, its lowest and highest bits are not enough, because the pixels between them may be clear. On a map 20 wide, take a word that covers pixels 16 to 31 with only 17 and 22 set. Treating 17 to 22 as a run would give {0, 0, 20, 2}, while the pixels are (17, 0) and (2, 1) and the right rectangle is {2, 0, 16, 2}. So in that case each set bit is taken by itself. This happens at most about once per row on an ordinary map, so it has no weight in the cost.

An empty result cannot reach Commit from either fill. FloodFill returns Unchanged when the mask is clear, and that check stays in front of the measurement. In ReplaceColour the seed itself has the old colour, so at least one pixel is in the mask. When the filled pixels do reach all four edges, the measured rectangle is the whole map and callers get what they get today.

Narrower bounds should be safe for the undo step and for the listeners. A c_DocumentChange promises that the filled pixels lie within its changed area, and the smallest rectangle around them keeps that promise. BucketFill already reports bounds of this kind together with a mask, so followers should be used to the combination. The documented meaning of changed in ReplaceColour, the bounds of what it painted, also becomes true. I still want to check that nothing treats a full-map rectangle as a signal for a whole-map fill.

For the recolouring I search the map in tiles of c_SaveSnapshot::kTileSide, because the snapshot copies by those tiles and a finer notice would gain nothing. Each tile is read only until a changing colour turns up, and neighbouring tiles in the same band become one rectangle, so a large affected area does not turn into thousands of calls. The tiles at the right and bottom edges are cut to the image.

The question put to the mapping is whether it returns a colour other than the one it was given, which is its documented way of leaving a pixel alone. I remember the answers in a map by packed colour, with the last colour as a shortcut, because neighbouring pixels mostly agree. The mapping is therefore asked a second time for colours it will see again during the real work. It is already called from two threads at once, so it has to give the same answer whenever it is asked, and another round of questions does no harm.

This search is worthwhile only when a save can benefit, so it runs only if m_Save is set. I test the pointer and not whether the save has ended, because a save whose file is written but which is not yet finished probably still relies on knowing which tiles were written since it began. Without a save, the mapping is not asked beforehand and the map is not read an extra time.

Recolour with a mapping has to stop going through the RecolourWork overload, or the wide notice would follow the narrow one. It therefore calls EndStroke itself, gives its notices and then calls RecolourAnnounced, the same last step as the other overload. That overload keeps its whole-map notice, since a piece of work with its own rule says nothing in advance, and its comment should speak of that case alone.

A test should replace a colour found only in a small block and compare changed, the announced rectangle and the area returned by Undo with that block. A flood fill of one black patch on a coloured map should pin the same thing, along with a patch that lies across a page boundary and a speckled map whose width is not a multiple of 16. For the save, a test should recolour one pixel while a save is held up and check that the snapshot's touched area is one tile. It should also check that the file still holds the old colour there.

@@ -4,7 +4,7 @@
  * and hands its undo step to Commit, which adds it to the history, journals it and tells the
  * listeners, in that order. A stroke is announced piece by piece as it is painted, but reaches
  * history and journal only in EndStroke. A change without a step still stands, at the cost of the
- * history.
+ * history. The area a fill reports is the smallest rectangle around the pixels it filled.
  */
 #include "document/MapDocument.h"
 
@@ -12,12 +12,18 @@
 #include "document/HistoryBudget.h"
 #include "document/RecolourUndoStep.h"
 #include "document/RunRecorder.h"
+#include "document/SaveSnapshot.h"
 #include "raster/FillBlackPixels.h"
 #include "raster/PackedColour.h"
 #include "raster/ReplaceColour.h"
 #include "raster/RgbPixel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 c_MapDocument::c_MapDocument(wxImage image, std::shared_ptr<c_HistoryBudget> budget)
     : m_Image(std::move(image)), m_History(std::move(budget))
@@ -120,6 +126,82 @@
     return Commit(std::move(step), changed, {});
 }
 
+namespace
+{
+// The smallest rectangle around the pixels first to last, counted in row order over a map.
+c_PixelRect RectOfRun(std::size_t first, std::size_t last, std::size_t mapWidth)
+{
+    const std::size_t top = first / mapWidth;
+    const std::size_t rows = last / mapWidth - top + 1;
+    // A run that goes on into another row holds the last column of one row and the first of the
+    // next, so it spans the map.
+    if (rows > 1)
+        return {0, int(top), int(mapWidth), int(rows)};
+    return {int(first % mapWidth), int(top), int(last - first + 1), 1};
+}
+
+// The same around the set pixels of a page that the mask keeps as bits.
+c_PixelRect BoundsOfBits(const c_PixelMask& mask, std::size_t page, std::size_t mapWidth)
+{
+    const std::uint16_t* words = mask.PageBits(page);
+    const std::size_t wordCount = mask.PageWords(page);
+    c_PixelRect bounds;
+    for (std::size_t word = 0; word < wordCount; ++word)
+    {
+        const unsigned bits = words[word];
+        if (bits == 0)
+            continue;
+        const auto isSet = [bits](std::size_t i) { return ((bits >> i) & 1u) != 0; };
+        const std::size_t start = page * c_PixelMask::kPagePixels + word * c_PixelMask::kWordPixels;
+        std::size_t low = 0;
+        while (!isSet(low))
+            ++low;
+        std::size_t high = c_PixelMask::kWordPixels - 1;
+        while (!isSet(high))
+            --high;
+        // Within one row the outermost set pixels are all that counts.
+        if ((start + low) / mapWidth == (start + high) / mapWidth)
+        {
+            bounds = bounds.Union(RectOfRun(start + low, start + high, mapWidth));
+            continue;
+        }
+        // Across the end of a row they say nothing of the columns between, so each pixel is taken
+        // by itself.
+        for (std::size_t i = low; i <= high; ++i)
+            if (isSet(i))
+                bounds = bounds.Union(RectOfRun(start + i, start + i, mapWidth));
+    }
+    return bounds;
+}
+
+// The smallest rectangle around the set pixels of a map's mask; empty when none is set.
+c_PixelRect BoundsOfMask(const c_PixelMask& mask, int mapWidth)
+{
+    const std::size_t width = std::size_t(mapWidth);
+    c_PixelRect bounds;
+    for (std::size_t page = 0; page < mask.PageCount(); ++page)
+    {
+        const std::size_t start = page * c_PixelMask::kPagePixels;
+        switch (mask.PageState(page))
+        {
+        case c_PixelMask::c_PageState::Clear:
+            break;
+        case c_PixelMask::c_PageState::Full:
+            bounds = bounds.Union(RectOfRun(start, start + mask.PagePixels(page) - 1, width));
+            break;
+        case c_PixelMask::c_PageState::Runs:
+            for (const c_PixelMask::c_Run& run : mask.PageRuns(page))
+                bounds = bounds.Union(RectOfRun(start + run.first, start + run.first + run.length - 1, width));
+            break;
+        case c_PixelMask::c_PageState::Bits:
+            bounds = bounds.Union(BoundsOfBits(mask, page, width));
+            break;
+        }
+    }
+    return bounds;
+}
+} // namespace
+
 c_ChangeOutcome c_MapDocument::FloodFill(const unsigned char* rgb, const ProgressCallback& progress,
                                          std::shared_ptr<const c_PixelMask>* filled)
 {
@@ -137,9 +219,9 @@
         *filled = mask;
     if (mask->IsClear())
         return c_ChangeOutcome::Unchanged;
-    // The whole map stands for the bounds; the mask tells which pixels in it were filled.
-    const c_PixelRect whole{0, 0, m_Image.GetWidth(), m_Image.GetHeight()};
-    return Commit(std::make_unique<c_FillUndoStep>(mask, black, rgb, whole), whole, {whole, mask});
+    // The mask tells which pixels within the bounds were filled.
+    const c_PixelRect bounds = BoundsOfMask(*mask, m_Image.GetWidth());
+    return Commit(std::make_unique<c_FillUndoStep>(mask, black, rgb, bounds), bounds, {bounds, mask});
 }
 
 // A region of a protected colour is left alone.
@@ -205,9 +287,8 @@
     BeforeRecolouring(before);
     c_PixelMask replaced;
     ::ReplaceColour(m_Image, before, rgb, {}, &replaced);
-    // The extent is not measured, so the whole map is given. The seed has the old colour, so there
-    // is at least one pixel to commit.
-    changed = {0, 0, m_Image.GetWidth(), m_Image.GetHeight()};
+    // The seed has the old colour, so there is at least one pixel to commit.
+    changed = BoundsOfMask(replaced, m_Image.GetWidth());
     auto mask = std::make_shared<const c_PixelMask>(std::move(replaced));
     return Commit(std::make_unique<c_FillUndoStep>(mask, before, rgb, changed), changed, {changed, mask});
 }
@@ -293,15 +374,93 @@
         m_Journal->RecordStep(m_Image, entry.area);
 }
 
+namespace
+{
+// The colours that a mapping does not leave as they are. The mapping is asked once for each.
+class c_ChangingColours
+{
+public:
+    explicit c_ChangingColours(const ColourMapping& mapping) : m_Mapping(mapping) {}
+
+    bool Contains(std::uint32_t colour)
+    {
+        // Neighbouring pixels mostly share their colour, which saves the search.
+        if (colour != m_Last)
+        {
+            auto known = m_Known.find(colour);
+            if (known == m_Known.end())
+                known = m_Known.emplace(colour, m_Mapping(colour) != colour).first;
+            m_Last = colour;
+            m_LastChanges = known->second;
+        }
+        return m_LastChanges;
+    }
+
+private:
+    const ColourMapping& m_Mapping;
+    std::unordered_map<std::uint32_t, bool> m_Known;
+    // Starts as a value that no packed colour has.
+    std::uint32_t m_Last = ~std::uint32_t(0);
+    bool m_LastChanges = false;
+};
+
+bool HoldsChangingPixel(const wxImage& image, const c_PixelRect& tile, c_ChangingColours& changing)
+{
+    for (int y = tile.y; y < tile.y + tile.height; ++y)
+    {
+        const unsigned char* pixel =
+            image.GetData() + (std::size_t(y) * image.GetWidth() + tile.x) * kRgbChannels;
+        for (int x = 0; x < tile.width; ++x, pixel += kRgbChannels)
+            if (changing.Contains(PackedColour(pixel)))
+                return true;
+    }
+    return false;
+}
+
+// The tiles, as a save keeps them, in which the mapping will change a pixel; neighbours in a row
+// of tiles are joined into one rectangle.
+std::vector<c_PixelRect> TilesToRecolour(const wxImage& image, const ColourMapping& mapping)
+{
+    constexpr int kSide = c_SaveSnapshot::kTileSide;
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    c_ChangingColours changing(mapping);
+    std::vector<c_PixelRect> areas;
+    for (int top = 0; top < height; top += kSide)
+    {
+        for (int left = 0; left < width; left += kSide)
+        {
+            const c_PixelRect tile{left, top, std::min(kSide, width - left), std::min(kSide, height - top)};
+            if (!HoldsChangingPixel(image, tile, changing))
+                continue;
+            if (!areas.empty() && areas.back().y == top && areas.back().x + areas.back().width == left)
+                areas.back().width += tile.width;
+            else
+                areas.push_back(tile);
+        }
+    }
+    return areas;
+}
+} // namespace
+
+// A mapping can be asked beforehand which colours it changes, so a save in progress keeps just the
+// tiles that hold one of them.
 c_RecolourResult c_MapDocument::Recolour(const ColourMapping& mapping)
 {
-    return Recolour([&mapping](wxImage& image, const RecordAllowance& allowance) {
+    EndStroke();
+    // Only a save needs the notice; without one the map is not searched.
+    if (m_Save)
+    {
+        for (const c_PixelRect& area : TilesToRecolour(m_Image, mapping))
+            BeforeWriting(area);
+    }
+    return RecolourAnnounced([&mapping](wxImage& image, const RecordAllowance& allowance) {
         return RecolourPixels(image, mapping, allowance);
     });
 }
 
-// What a recolouring will change is known only once it has: a save in
-// progress keeps every tile it still needs.
+// What a recolouring by its own rule will change is known only once it
+// has: a save in progress keeps every tile it still needs.
 c_RecolourResult c_MapDocument::Recolour(const RecolourWork& work)
 {
     EndStroke();
